The server invite tests stop as soon as an offer is over. None of them posts a user's answer for a call that was already accepted, declined, cancelled, timed out, hung up or left, so a second response to the server would go unnoticed. Please cover those answers, along with answers that name another call while an offer waits. Also cover accepting a call after an earlier one was declined, with the key of the right caller, and accepting a deferred invite once the contacts are in. Declining a deferred invite should also check what the server is told.

An offered call should be answered to the server once, and the user's answer should count only for the call it names. The present tests cover the first half of that well. They offer a call, end it in some way, and check the response and the call state. What they leave open is what happens when an answer arrives and no offer is waiting for it.

That situation is ordinary. The user can press accept just as the answering time-out runs out, or the client can send its answer twice. The answer is an asynchronous message, so nothing on the client's side keeps it from arriving after the offer has ended. If the manager then sent another response, the server would be told two different things about the same call.

The acceptance test shows the gap. For `Guid(1)` it accepts the offer, sees the agent count fall to 0, and checks for one response with first number 1 and for call state 5. It then moves on to the wakelock count and the voice leg. A program that sent a further response to a second answer would pass it unchanged. With the new lines, the same session is also sent a late acceptance and a late refusal. After each of them there must still be one response, no agent and call state 5.

The check for this belongs in one helper, `ExpectAnswersIgnored`, because the same question arises at the end of nearly every test. It notes the number of responses, the number of agents and the call state, posts both kinds of answer, and compares the three values after each one. I compare with the values from before instead of fixed ones because the starting points differ. A timed-out call stays in state 8, a call with a refused key block has no session left, and in the hang-up test one agent is rightly still waiting.

Comparing counts also avoids a claim I have no basis for. When the user leaves an offered call, the present test says nothing about whether the ending offer sends a response of its own. The helper only demands that the late answers add none, so that question stays as open as it is today.

Both answers are posted, and not just the acceptance, because they probably take different paths: an acceptance involves the crypto object, while a refusal needs only a cause. A `SCOPED_TRACE` names which of the two was posted, so a failure can be read without guessing. The acceptance goes first, since it is the one that could do the most harm to a call that is already over.

The call state needs one convention for a missing session. The table of refusals already uses -1 for that, written out as a conditional expression on the result of `Session`. I move that expression into `CallStateOf`, so the table, the late answers and the acceptance check read the state in the same way. The table's expected values of 8, -1 and -1 keep their meaning.

In the table, the declined case with tag 10 today expects result 2, cause 1, an empty field 5 and state 8. Those expectations stay, the first three now inside `ExpectRefused`, and the late answers follow them. One detail changes: a wrong number of responses used to abort the whole test through `ASSERT_EQ`, whereas now it ends only the helper. The remaining cases still run, each under its own trace, which is harmless because the requests are cleared at the start of each case.

I do not route the time-out, the hang-up and the invite for a user who is not a participant through `ExpectRefused`. Of the response's fields those tests check only the cause today, and the helper also demands result 2 and no session key block. That is probably true there as well, but it is a separate claim about the program that this work does not need. They keep their checks and gain only the late answers.

An answer can also arrive while another offer is waiting. In the hang-up test an accepted call and an offered one exist side by side, which suits this case. An answer that names the running call must leave the offer's agent in place and send nothing. I post it before the requests are cleared, where the earlier acceptance is already counted, so the number of responses must stay at one. A new test does the same with a call that was declined earlier and with an id that was never offered. It then declines the waiting call, to show that the offer still works.

A further new test concerns the key. With a single call per test, the key that the crypto object sees can hardly belong to the wrong caller. I therefore decline a call offered with `first-key` and then accept one offered with `second-key`. The first entry in the crypto object's record must read `invitekey second-key`. Under the present lines the only accepted key that is checked is `caller-key`, so an invite's key held over from an earlier call would not show.

The deferred invite has two gaps. Its test declines the call after the contacts arrive but then looks only at the agent count. A response with the wrong cause, or none at all, would pass. It now expects one response with result 2 and cause 1. Accepting such an invite is not tried at all in that test, so a new test does so and expects the same blocks and state as for a plain invite, and the key that the deferred invite brought. Both need the same contacts record, which is why it moves into `ContactsArrive`.

I considered adding rows to the table of refusals instead of writing separate tests. The table holds one action, one cause and one final state per row, and it always ends in a refusal. Two calls in sequence, or an acceptance after the contacts arrive, would need extra columns that mean nothing for the existing rows. Separate tests keep the table simple.

The late answers should pass with the program as it is, because an offer's agent is what waits for the user, and that agent is gone or waits for a different session id. The tests should pin down three things: the number of responses, the agent count and the call state. I do not use the late-answer helper in the deferred tests. The login probably resumes there once the offer ends, and its own work could change the agent count for reasons that have nothing to do with the answer.

@@ -41,6 +41,64 @@
     {
         return Requests(TSipOperation::EServerInviteRsp);
     }
+    // The call state of aSession; -1 stands for a session that is gone or never began.
+    TInt CallStateOf(const TGuid& aSession) const
+    {
+        const CSessionCtrlObject* call = Session(aSession);
+        return call != nullptr ? call->CallState() : -1;
+    }
+    // The contacts that a deferred invite waits for. The lists in the record run in parallel with
+    // one entry each, so the manager's item list ends up with exactly one contact, bob.
+    void ContactsArrive()
+    {
+        Post(ESipGetContactsCnf,
+             new CSipRecord({TInt64(1), TInt64(0), std::u16string(),
+                             std::vector<std::u16string>{u"bob@test"},
+                             std::vector<std::u16string>{u"Bob"}, std::vector<TInt64>{1},
+                             std::vector<TInt64>{1}, std::vector<TInt64>{2}}));
+    }
+
+    // The only response since the requests were last cleared is an acceptance, and the crypto
+    // object of aSession was given aKey, the key block of this very call.
+    void ExpectAccepted(const TGuid& aSession, const std::string& aKey = "caller-key")
+    {
+        const auto responses = Responses();
+        ASSERT_EQ(responses.size(), 1u);
+        EXPECT_EQ(responses[0].Number(0), 1);
+        // The session key block first, the join block second.
+        EXPECT_EQ(responses[0].Bytes(5), "session:me@test");
+        EXPECT_EQ(responses[0].Bytes(6), "join:me@test");
+        EXPECT_EQ(CallStateOf(aSession), 5);
+        auto* crypto = TestCrypto(Session(aSession));
+        ASSERT_NE(crypto, nullptr);
+        // The caller's key has to be the first thing the crypto object is given, before the
+        // session's own blocks are made; hence front() and not a search.
+        EXPECT_EQ(crypto->Calls().front(), "invitekey " + aKey);
+    }
+    // The only response since the requests were last cleared is a refusal with aCause.
+    void ExpectRefused(TUint32 aCause)
+    {
+        const auto responses = Responses();
+        ASSERT_EQ(responses.size(), 1u);
+        EXPECT_EQ(responses[0].Number(0), 2);
+        EXPECT_EQ(responses[0].Number(1), TInt64(aCause));
+        EXPECT_TRUE(responses[0].Bytes(5).empty());
+    }
+    // Posts both answers for a call that no offer waits for. The values are compared with those
+    // from before, because another call may be on offer or already answered.
+    void ExpectAnswersIgnored(const TGuid& aSession)
+    {
+        const std::size_t responses = Responses().size();
+        const TInt agents = iManager->AgentCount();
+        const TInt state = CallStateOf(aSession);
+        for (const TBool accept : {TBool(true), TBool(false)}) {
+            SCOPED_TRACE(accept ? "unexpected acceptance" : "unexpected refusal");
+            Answer(aSession, accept);
+            EXPECT_EQ(Responses().size(), responses);
+            EXPECT_EQ(iManager->AgentCount(), agents);
+            EXPECT_EQ(CallStateOf(aSession), state);
+        }
+    }
 };
 
 // The agent count follows the offer: 1 while it waits for the user, 0 once it is answered. The
@@ -63,16 +121,9 @@
     EXPECT_EQ(iManager->AgentCount(), 1);
     Answer(session, true);
     EXPECT_EQ(iManager->AgentCount(), 0);
-    const auto responses = Responses();
-    ASSERT_EQ(responses.size(), 1u);
-    EXPECT_EQ(responses[0].Number(0), 1);
-    // The session key block first, the join block second.
-    EXPECT_EQ(responses[0].Bytes(5), "session:me@test");
-    EXPECT_EQ(responses[0].Bytes(6), "join:me@test");
-    EXPECT_EQ(call->CallState(), 5);
-    // The caller's key has to be the first thing the crypto object is given, before the session's
-    // own blocks are made; hence front() and not a search.
-    EXPECT_EQ(TestCrypto(call)->Calls().front(), "invitekey caller-key");
+    ExpectAccepted(session);
+    // The call is answered once; a second answer neither repeats nor takes back the first.
+    ExpectAnswersIgnored(session);
     EXPECT_EQ(iManager->WakelockCount(), 0);
 
     // The established call goes into voice.
@@ -83,7 +134,7 @@
 
 // Each case offers a new call, lets iAct end it and then checks the single response: 2 as its
 // first number, the cause as its second, and no session key block in field 5, where an acceptance
-// carries one.
+// carries one. Answers that come after that must change nothing.
 TEST_F(ServerInviteTest, RefusedInvitesTellTheServerWhy)
 {
     struct TCase
@@ -119,15 +170,11 @@
         ServerInvite(session, 2, test.iCause == 64 ? KBadBlock : "caller-key");
         test.iAct(*this, session);
         EXPECT_EQ(iManager->AgentCount(), 0);
-        const auto responses = Responses();
-        ASSERT_EQ(responses.size(), 1u);
-        EXPECT_EQ(responses[0].Number(0), 2);
-        EXPECT_EQ(responses[0].Number(1), TInt64(test.iCause));
-        EXPECT_TRUE(responses[0].Bytes(5).empty());
-        const CSessionCtrlObject* call = Session(session);
+        ExpectRefused(test.iCause);
         // A declined call leaves its session behind in state 8; the other two cases leave none,
         // which -1 stands for.
-        EXPECT_EQ(call != nullptr ? call->CallState() : -1, test.iCallState);
+        EXPECT_EQ(CallStateOf(session), test.iCallState);
+        ExpectAnswersIgnored(session);
     }
     EXPECT_EQ(iManager->WakelockCount(), 0);
 }
@@ -146,6 +193,51 @@
     // in state 8 as after a refusal.
     EXPECT_EQ(responses[0].Number(1), 2);
     EXPECT_EQ(Session(session)->CallState(), 8);
+    // The user who answers just too late does not bring the call back.
+    ExpectAnswersIgnored(session);
+}
+
+// The session id in the answer decides, not the mere fact that some offer is waiting.
+TEST_F(ServerInviteTest, AWaitingOfferTakesNoAnswerMeantForAnotherCall)
+{
+    const TGuid refused = Guid(70);
+    ServerInvite(refused);
+    Answer(refused, false);
+    ExpectRefused(1);
+    iServer.iRequests.clear();
+
+    const TGuid waiting = Guid(71);
+    ServerInvite(waiting);
+    ASSERT_EQ(iManager->AgentCount(), 1);
+    // One call that is over, and one that was never offered.
+    ExpectAnswersIgnored(refused);
+    ExpectAnswersIgnored(Guid(72));
+    EXPECT_TRUE(iClient.Got(EAppExServerInviteInd));
+    EXPECT_EQ(CallStateOf(waiting), 4);
+
+    // The offer still takes its own answer.
+    Answer(waiting, false);
+    EXPECT_EQ(iManager->AgentCount(), 0);
+    ExpectRefused(1);
+}
+
+// The two calls come with different keys, so a key kept from the declined call would show in the
+// crypto object of the accepted one.
+TEST_F(ServerInviteTest, ACallAcceptedAfterADeclinedOneUsesItsOwnKey)
+{
+    const TGuid declined = Guid(80);
+    ServerInvite(declined, 2, "first-key");
+    Answer(declined, false);
+    ExpectRefused(1);
+    iServer.iRequests.clear();
+
+    const TGuid accepted = Guid(81);
+    ServerInvite(accepted, 2, "second-key");
+    ASSERT_EQ(iManager->AgentCount(), 1);
+    Answer(accepted, true);
+    EXPECT_EQ(iManager->AgentCount(), 0);
+    ExpectAccepted(accepted, "second-key");
+    ExpectAnswersIgnored(accepted);
 }
 
 // The invite names only bob and me, so for zed it is answered with cause 4 and no session is made.
@@ -159,12 +251,15 @@
     ASSERT_EQ(Responses().size(), 1u);
     EXPECT_EQ(Responses()[0].Number(1), 4);
     EXPECT_EQ(Session(Guid(30)), nullptr);
+    ExpectAnswersIgnored(Guid(30));
     // Another kind is acknowledged and nothing more.
     LogIn(u"me@test");
     iServer.iRequests.clear();
     ServerInvite(Guid(31), 3);
     EXPECT_EQ(Requests(TSipOperation::EServerInviteReceived).size(), 1u);
     EXPECT_TRUE(Responses().empty());
+    // It was not offered to the user, so there is nothing to answer either.
+    ExpectAnswersIgnored(Guid(31));
     EXPECT_EQ(iManager->AgentCount(), 0);
 }
 
@@ -179,6 +274,8 @@
     Answer(running, true);
     const TGuid offered = Guid(41);
     ServerInvite(offered);
+    // An answer that names the running call is not taken for the offered one.
+    ExpectAnswersIgnored(running);
     iServer.iRequests.clear();
 
     // The Part lets any offer take the hang-up: the running call would go on.
@@ -193,6 +290,7 @@
     ASSERT_EQ(Responses().size(), 1u);
     EXPECT_EQ(Responses()[0].Number(1), 1);
     EXPECT_EQ(iManager->AgentCount(), 0);
+    ExpectAnswersIgnored(offered);
 }
 
 TEST_F(ServerInviteTest, LeavingAnOfferedCallEndsItsOffer)
@@ -213,6 +311,8 @@
     // which the manager's own count of zero would not prove.
     EXPECT_EQ(iClient.Events(EAppExReleaseWakelockInd).size(),
               iClient.Events(EAppExAcquireWakelockInd).size());
+    // The user has left, so an answer no longer reaches the server.
+    ExpectAnswersIgnored(offered);
 
     const TGuid deferred = Guid(61);
     ServerInvite(deferred, 2, "caller-key", 1);
@@ -236,17 +336,30 @@
     EXPECT_TRUE(Requests(TSipOperation::EServerInviteReceived).empty());
     ASSERT_EQ(Requests(TSipOperation::EGetContacts).size(), 1u);
     EXPECT_FALSE(iClient.Got(EAppExServerInviteInd));
-    // The lists in the record run in parallel with one entry each, so the manager's item list ends
-    // up with exactly one contact, bob.
-    Post(ESipGetContactsCnf,
-         new CSipRecord({TInt64(1), TInt64(0), std::u16string(),
-                         std::vector<std::u16string>{u"bob@test"},
-                         std::vector<std::u16string>{u"Bob"}, std::vector<TInt64>{1},
-                         std::vector<TInt64>{1}, std::vector<TInt64>{2}}));
+    ContactsArrive();
     EXPECT_TRUE(iClient.Got(EAppExServerInviteInd));
     EXPECT_EQ(iManager->ItemList().Count(), 1);
     Answer(session, false);
     EXPECT_EQ(iManager->AgentCount(), 0);
+    // The server is told the same as for an invite that did not have to wait.
+    ExpectRefused(1);
+}
+
+// Once the contacts are in, a deferred invite is an offer like any other: the acceptance carries
+// the same blocks, and the key has survived the wait.
+TEST_F(ServerInviteTest, ADeferredInviteIsAcceptedOnceTheContactsAreIn)
+{
+    const TGuid session = Guid(90);
+    ServerInvite(session, 2, "deferred-key", 1);
+    ASSERT_EQ(iManager->AgentCount(), 1);
+    EXPECT_FALSE(iClient.Got(EAppExServerInviteInd));
+    ContactsArrive();
+    ASSERT_TRUE(iClient.Got(EAppExServerInviteInd));
+    // The arrival of the contacts is no answer yet.
+    EXPECT_TRUE(Responses().empty());
+    Answer(session, true);
+    EXPECT_EQ(iManager->AgentCount(), 0);
+    ExpectAccepted(session, "deferred-key");
 }
 
 TEST_F(ServerInviteTest, ADeferredInviteWhoseContactsNeverComeStillEnds)
